When a student chooses another task and then answers No, the window should go straight back to the task in work. Today, if that task is itself of raised difficulty, the student is asked about its difficulty again, up to twice, and the task is presented twice. Saying Yes to leaving and No to the difficulty question can also unlock the answer box of a timed-out task. Please settle the questions of a choice first, ask each at most once, and then present one task. Present_Task, called directly, should just present the selected task without asking anything.

Choosing a row in the task list runs List_Un_Click(1), which mixes three jobs: asking whether the student wants to leave the current task, asking about raised difficulty, and presenting a task. The first question sits in Confirm_Task_Change, the second sits inside Present_Task, and the unlocking of the answer box happens between the two. So part of the window already follows the new choice while the student can still refuse it.

The repeated questions come from how a refusal puts the selection back. Confirm_Task_Change calls List_Un1->setSelectedIndex(k), and the list box emits clicked() whenever the selected row changes, also from code. That signal is wired to List_Un_Click(1), so the handler runs again inside itself. The inner run sees that the row belongs to the current task, skips the leaving question and calls Present_Task. Then the outer run continues and calls Present_Task a second time.

Take task 3 as current with difficulty 2, the RaisedDifficultyQuestion switch on, and a click on task 5. The student answers No to question 2. Today k is 2, the inner run presents task 3 and asks question 3 about it, and then the outer run, with r equal to 2, presents task 3 again and asks question 3 once more. That is three questions for one refusal, two of them about a task the student is already working on. With the new flow, question 2 is asked once, Confirm_Task_Change returns 3, and task 3 is presented once with no further question.

The second fault is the order of unlocking and asking. Suppose task 2 is current and has timed out, so its allowance is 0, and the student clicks task 4 with allowance 300 and difficulty 2. After Yes to question 2, the present code sees 300 and makes Text_Un[0] writable, and only then does Present_Task ask question 3. On No, the selection returns to task 2, whose allowance of 0 merely skips the unlocking. The box of a finished task therefore stays open until the clock locks it again. In the new order the selection is already back on task 2 when the allowance is read, so the box is not touched.

The remedy is to make Confirm_Task_Change the one place that asks. It returns the number of the task to present: the chosen one after agreement, the current one after a refusal to change, and 0 when there is nothing to present. The present return value is 1 or a row index, and the caller has to treat index 0 as a special case. A task number says directly what the caller needs, and the int return type stays, so the declaration of the member is unaffected.

Putting the row back must not count as a new choice. I use a QSignalBlocker on List_Un1 around that single setSelectedIndex call, so clicked() is not emitted and the handler does not enter itself. An alternative is to let the nested call do the presenting and have the outer one return early. But the nested call looks exactly like a student clicking the current task's row, so it would still ask about raised difficulty. A flag to tell the two apart would need another member in the class for something that one scoped object solves locally.

Another possibility is to keep the question in Present_Task and skip it when the selected task is already the current one. That would silently drop the question when the first task is chosen, because currentTask starts at 1 before anything has been presented. It would also drop it when the student clicks the row of the current task. I keep both of those cases as they are: if the chosen row is the current task and it is of raised difficulty, question 3 is asked once, and No leaves the boxes as they stand. That last case is the reason for the return value 0.

The clock needs care, because the two questions treat it differently today. Confirm_Task_Change always switches Timer_n on after its question, whereas Present_Task restores whatever state it found. I keep both rules in one expression: the timer is set to leaving || clockRunning. When the student leaves a task, or refuses to, the clock runs afterwards. When only question 3 was asked about the current row, a stopped clock stays stopped. If no question is due at all, the function returns before it touches the timer, so an ordinary click on the current row does not disturb the tick.

The handler also writes "1" into StateRow::LastTask when the refusal leads back to task 1. That write must go, not just move. Present_Task compares LastTask with the task it presents and sets the clock's allowance only if they differ. Today the nested presentation has already made that comparison before the write happens. With a single presentation, writing "1" first would hide the fact that task 1 had not been presented yet, and its clock would keep a wrong start. Present_Task records LastTask itself, so nothing is lost.

A currentTask below 1 is an odd state, but the present code allows for it by falling back to row 0 and setting currentTask to 1. I keep that fallback on the refusal path, before the row is put back, so that the answer text is stored in row 1 and not in row 0. The one difference is that, if LastTask does not hold 1 then, the clock now gets task 1's allowance, which fits a task that is being presented for the first time.

Present_Task loses its question and becomes a plain step: it stores the answer, sets the clock if needed, and fills the boxes. It is public, and the handler benchmark calls it directly, so that caller now gets a presentation without a possible dialog in the middle, which suits a measured step. Choosing a task in the levels window goes through chooseTask and the list's signal, so it still gets both questions. Any other direct caller that relies on the question would have to be checked, but I think that is unlikely.

What presenting does to the window does not change. A refusal still presents the current task again, which stores and restores its answer and empties boxes 2 to 4 before box 2 is filled with the condition. Doing it once gives the same texts as doing it twice, because the second pass stores the answer that the first pass has just put back. The condition for cancelCheck also stays, so a refusal does not cancel a running check, since the selected task equals currentTask again by then.

Tests should count questions and presentations through the list. With a raised current task, No to question 2 should give exactly one question, the old row selected and the same answer text. Yes and then No should give two questions, and the box of a current task with allowance 0 should still be read-only right afterwards, before any tick. Yes to both should present the chosen task. A click on the current raised task should still ask question 3 once, and a stopped clock should stay stopped after it. Finally, a refusal that leads to a task 1 not presented before should start its clock from its own allowance.

@@ -6,8 +6,23 @@
 #include "lesson/TaskTimes.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 using namespace lesson;
+
+namespace {
+
+// The questions of the message catalogue that choosing a task can raise.
+constexpr int kLeaveTaskQuestion = 2;
+constexpr int kRaisedDifficultyQuestion = 3;
+
+// Whether the choice of task n is announced with the question of raised difficulty.
+bool isAnnounced(const LessonData& data, const Switches& switches, int n)
+{
+    return switches.on(Switch::RaisedDifficultyQuestion) && TaskTimes(data, n).difficulty() > 1;
+}
+
+} // namespace
 
 void TasksWindow::List_Un_Click(int index)
 {
@@ -29,52 +44,51 @@
     if (index != 1)
         return;
 
-    const int p = List_Un1->selectedIndex();
-    int r = 1;
-    if (p + 1 != m_state.currentTask)
-        r = Confirm_Task_Change();
-    if (r < 1) {
-        List_Un1->setSelectedIndex(0);
-        m_state.currentTask = 1;
-        m_data.lessonState().setRow(StateRow::LastTask, QStringLiteral("1"));
-    }
-    const int q = List_Un1->selectedIndex();
+    // Every question is answered before the boxes change; a refusal has put the row back by then.
+    const int task = Confirm_Task_Change();
     // Never made read-only here: a timed-out task has allowance 0 and the clock locks its box.
-    if (TaskTimes(m_data, q + 1).allowance() > 0)
+    if (TaskTimes(m_data, selectedTask()).allowance() > 0)
         Text_Un[0]->setReadOnly(false);
-    Present_Task();
+    if (task > 0)
+        Present_Task();
 }
 
+// Asks what the chosen row raises and gives the task to present: the chosen one, the current
+// one when the change is refused, or 0 when the current task's own row was chosen and its
+// question refused.
 int TasksWindow::Confirm_Task_Change()
 {
+    const int n = selectedTask();
+    const bool leaving = n != m_state.currentTask;
+    const bool announced = isAnnounced(m_data, m_switches, n);
+    if (!leaving && !announced)
+        return n;
+
+    // No steps while a question is open: they would spend the current task's time.
+    const bool clockRunning = Timer_n.isEnabled();
     Timer_n.setEnabled(false);
-    int result = 1;
-    if (Greska_Otgowor2(2) != u"Yes") {
-        const int k = m_state.currentTask < 1 ? 0 : m_state.currentTask - 1;
-        // Presents the current task again, with its answer and its running clock.
-        List_Un1->setSelectedIndex(k);
-        result = k;
-    }
-    Timer_n.setEnabled(true);
-    return result;
+    bool agreed = !leaving || Greska_Otgowor2(kLeaveTaskQuestion) == u"Yes";
+    if (agreed && announced)
+        agreed = Greska_Otgowor2(kRaisedDifficultyQuestion) == u"Yes";
+    // After the question of leaving the clock runs, whatever the answer.
+    Timer_n.setEnabled(leaving || clockRunning);
+    if (agreed)
+        return n;
+    if (!leaving)
+        return 0;
+
+    if (m_state.currentTask < 1)
+        m_state.currentTask = 1;
+    // Silent: the row put back is no new choice, which would raise its own question.
+    const QSignalBlocker silent(List_Un1);
+    List_Un1->setSelectedIndex(m_state.currentTask - 1);
+    return m_state.currentTask;
 }
 
+// Presents the selected task and asks nothing: the questions belong to the choice.
 void TasksWindow::Present_Task()
 {
     const int n = selectedTask();
-    const double difficulty = TaskTimes(m_data, n).difficulty();
-    if (m_switches.on(Switch::RaisedDifficultyQuestion) && difficulty > 1) {
-        // No steps while the question is open: they would spend the task being left's time
-        // against the task being chosen.
-        const bool clockRunning = Timer_n.isEnabled();
-        Timer_n.setEnabled(false);
-        const QString answer = Greska_Otgowor2(3);
-        Timer_n.setEnabled(clockRunning);
-        if (answer != u"Yes") {
-            List_Un1->setSelectedIndex(m_state.currentTask - 1);
-            return;
-        }
-    }
     m_data.List_Un(UnList::Answers).setRow(m_state.currentTask, Text_Un[0]->text());
     if (readNumber(m_data.lessonState().row(StateRow::LastTask)) != n) {
         Chasownik_Label0->setCaption(QString());
